pack can report, through the shown field of PackRequest, the ids of the files its text shows, but no test asks for them. A wrong, missing or misordered id would go unnoticed, and a caller that relies on the list would be misled. The tests also always rank files in the graph's own order, so a pack that ignored the ranking would still pass.

Please cover both: the reported ids should match the file headings of the text at roomy, tight and useless budgets and under the file cap, and the ranked order should win over the graph's.

PackRequest ends with an optional pointer, shown, which receives the ids of the files the text shows, in the order of the text. The tests never set it. Shop::pack stops its request at query, and so do the requests in the excerpt, outside-root and large-project tests. Half of what pack can hand back is therefore unpinned. If it recorded an id before finding that the file did not fit the budget, or recorded the ids in another order, every present check would still pass.

The promise itself is precise enough to test without knowing how pack works inside. The text carries one "## " heading per shown file, followed by the file's id, and it may end with a "## Relations" heading. The expected list can therefore be read from the text. That comparison is stronger than a fixed list in most cases, because it also holds at budgets where I cannot say in advance which files fit.

I could add one test that passes a vector and compares it with two ids. That would cover the easy case only, and the interesting failures are at the edges: a tight budget, a small cap, an unreadable file, or a path that leads out of the root. The existing tests already set up those situations, so I want the check to go along with them. I therefore put it in a helper, pack_checked, which takes the same PackRequest as pack and returns the text. The calls keep their arguments, and the assertions already written on the text keep working.

The helper copies the request, points shown at its own vector and packs. It then compares the vector with the ids that a second small helper, headings, reads from the text. Copying is fine here: the reference members of PackRequest keep referring to the caller's objects, which outlive the call, and only the pointer in the copy is changed. The vector is fresh for each call, because the header does not say whether pack clears a vector that already has something in it. I do not want a test to settle that question by accident.

The helper also packs the request as given and expects the same text. Asking for the ids is a side channel, and the header promises the same text for the same inputs, so the pointer must not influence what is written. This repeats the work of each request, including the ones on the large project. I accept that cost, since it lets every converted test check the point without a line of its own.

Three more checks belong in the same helper because they hold for any request. The estimate must stay within the budget, the number of ids must not exceed max_files, and each id must be the path of a node in the ranked list. The budget bound needs care: an empty text has an estimate of 0, and 0 is greater than a budget of -5, so a plain comparison would fail on a correct result. The bound is therefore the larger of the budget and 0, which is why algorithm is included. The same header provides any_of for the path check.

The helper returns a value, so it uses EXPECT macros throughout; ASSERT only works in functions that return void. Each message names the budget and max_files of the request. Without them, a failure inside a loop over many budgets would be hard to place.

The headings helper needs no fence tracking. Inside an excerpt, a line starts with its number or is the "⋮" marker, so a line of file text that begins with "## " cannot appear there as a heading. The outside-root test already has its own scan of this kind, and I replace that scan with the helper. There is one difference to take care of: the old scan would have collected a "Relations" heading and failed on it, while headings leaves it out. I keep that strictness with a separate expectation that no Relations section appears, since that test passes no edges.

For the explicit cases I use the Shop fixture, which ranks a symbol of api/orders.ts, then missing.ts, then models/order.py. With a budget of 5000 and a cap of 8, the reported ids should be api/orders.ts and models/order.py. With a cap of 1 only api/orders.ts should remain, and with a cap of 0 the list should be empty. Today a pack that also reported missing.ts in the first case would pass; with the new expectation it fails, both there and in the helper.

Budgets of 10, 0 and -5 form a separate group. The present tests already expect an empty text at 10, for example, so the reported list has to be empty as well. This is where an implementation that fills the list early and then gives up on the text would go wrong. These cases call pack directly with a literal expectation, so they do not depend on headings being right.

The second gap is the order. In the outside-root test the same nodes array serves as the ranked list and as the graph's nodes, so the expected inside.py and alias.py follow the graph order too. A pack that walked the graph and picked out the ranked files would pass. The new test uses a graph that holds a.py, b.py, c.py and gone.py, with a ranked list of gone.py, c.py, a.py and b.py. Nothing is written for gone.py, so the expected headings are c.py, a.py, b.py. An implementation in graph order would give a.py, b.py, c.py and fail.

The same test repeats the request with a cap of 2 and expects c.py and a.py. This shows that the cap is applied along the ranking and that the unreadable gone.py does not take a slot even when it ranks first. I use plain file nodes without a _score, so that the position in the list is the only sign of rank. This second request also leaves query out, which the header allows.

Between a budget that shows nothing and one that shows everything there are many points where a heading, a symbol list or an excerpt only just fits. Naming the outcome at each point would tie the test to layout costs, and those include the length of the scratch directory's path. Instead I sweep the budgets from 0 to 400, with caps of 1 and 8, and let the helper compare ids and text at each one. The only extra claim is that, when both files appear, api/orders.ts comes before models/order.py. I do not claim that the first file always appears whenever the second does, because the header does not promise it.

The cap test also gains direct expectations on the headings. It currently looks for single headings with find, which shows that a file is present or absent but says nothing about order or about extra files. Comparing the whole list for caps of 1 and 2 settles both, and the existing find checks stay as they are. In the large-project test only the call changes, and its own budget expectation stays. No production code has to move, since all of this follows from what the header already promises.

@@ -4,12 +4,14 @@
  * directory. Each test calls pack with the ranked node list, edges, summaries, graph, root, token
  * budget, file cap and query. The tests check the exact layout, that every quoted line matches the
  * file on disk, that paths leading out of the root are not read, how the file cap counts, and that
- * the estimated tokens stay within the budget.
+ * the estimated tokens stay within the budget. Most calls go through pack_checked, which also
+ * compares the ids that pack reports as shown with the headings of its text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +89,40 @@
   EXPECT_THROW(load_summaries(d.path()), std::runtime_error);
   d.write(".braid/summaries.json", "{oops");
   EXPECT_THROW(load_summaries(d.path()), std::runtime_error);
+}
+
+using Ids = std::vector<std::string>;
+
+// The file ids in the "## " headings of `out`, in its order; the Relations section is no file. An
+// excerpt line starts with its number (or is "⋮"), so file text is never taken for a heading.
+Ids headings(const std::string& out) {
+  Ids ids;
+  for (std::string_view line : text::split(out, "\n"))
+    if (line.starts_with("## ") && line != "## Relations") ids.emplace_back(line.substr(3));
+  return ids;
+}
+
+// The text pack gives for `req`, after checking what must hold for any request: the ids reported
+// through `shown` are those of the headings, asking for them does not change the text, and the
+// budget, the file cap and the ranked list are all respected.
+std::string pack_checked(const PackRequest& req) {
+  const std::string where =
+      "budget " + std::to_string(req.token_budget) + ", max_files " + std::to_string(req.max_files);
+  Ids shown;
+  PackRequest asking = req;
+  asking.shown = &shown;
+  std::string out = pack(asking);
+  EXPECT_EQ(shown, headings(out)) << where;
+  EXPECT_EQ(out, pack(req)) << where;
+  // An empty text counts 0 tokens, which is all a negative budget can get.
+  EXPECT_LE(estimate_tokens(out), std::max(req.token_budget, 0LL)) << where;
+  EXPECT_LE(static_cast<long long>(shown.size()), req.max_files) << where;
+  for (const std::string& id : shown) {
+    EXPECT_TRUE(std::any_of(req.files.begin(), req.files.end(),
+                            [&](const json::Value& n) { return n["path"].as_string() == id; }))
+        << where << ": " << id << " is not in the ranked list";
+  }
+  return out;
 }
 
 // A small project: an order route, a model it uses, and a readme.
@@ -124,7 +160,7 @@
   // constructor.
   std::string pack(long long budget, long long max_files, const Summaries& sums = {},
                    std::string_view query = "how are orders created") const {
-    return ctxpack::pack({files, edges, sums, graph, dir.path(), budget, max_files, query});
+    return pack_checked({files, edges, sums, graph, dir.path(), budget, max_files, query});
   }
 };
 
@@ -200,7 +236,7 @@
     if (n["kind"].as_string() == "symbol") files.push_back(n);
   for (std::string_view query : {"f g", "order wide", "ok h", ""})
     for (long long budget : {400LL, 5000LL})
-      expect_excerpts_quote_the_files(pack({files, {}, {}, graph, d.path(), budget, 20, query}), d.path(),
+      expect_excerpts_quote_the_files(pack_checked({files, {}, {}, graph, d.path(), budget, 20, query}), d.path(),
                                       std::string(query) + " @" + std::to_string(budget));
 }
 
@@ -228,12 +264,11 @@
   for (const std::string& given : {root, fs::join(t.path(), "via")}) {
     // The second root, "via", is itself a link to proj. Links that stay inside must still be
     // followed when the root is reached through a link.
-    std::string out = pack({nodes, {}, {}, graph, given, 5000, 20, "notes about root and daemon"});
+    std::string out = pack_checked({nodes, {}, {}, graph, given, 5000, 20, "notes about root and daemon"});
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
-    std::vector<std::string> shown;
-    for (std::string_view line : text::split(out, "\n"))
-      if (line.starts_with("## ")) shown.emplace_back(line.substr(3));
-    EXPECT_EQ(shown, (std::vector<std::string>{"inside.py", "alias.py"})) << given;
+    EXPECT_EQ(headings(out), (Ids{"inside.py", "alias.py"})) << given;
+    // Without edges there is no Relations section either.
+    EXPECT_EQ(out.find("## Relations"), std::string::npos) << given;
   }
 }
 
@@ -294,6 +329,9 @@
   EXPECT_EQ(one.find("missing.ts\n"), std::string::npos);
   std::string two = shop.pack(5000, 2);
   EXPECT_NE(two.find("## models/order.py\nOrder model\n"), std::string::npos);
+  // The whole lists, so that no further file slips in and the order is fixed.
+  EXPECT_EQ(headings(one), (Ids{"api/orders.ts"}));
+  EXPECT_EQ(headings(two), (Ids{"api/orders.ts", "models/order.py"}));
   EXPECT_EQ(shop.pack(5000, 0).find("##"), shop.pack(5000, 0).find("## Relations"));
 }
 
@@ -309,6 +347,55 @@
   EXPECT_EQ(shop.pack(0, 8), "");
   EXPECT_EQ(shop.pack(-5, 8), "");
   EXPECT_EQ(shop.pack(10, 8), "");
+}
+
+// The ids are spelled out here, without the help of headings. missing.ts is ranked second but
+// cannot be read, so it is not reported. Where the text is empty, so is the list.
+TEST(Pack, ShownNamesTheFilesOfTheTextInItsOrder) {
+  Shop shop;
+  auto shown_at = [&](long long budget, long long max_files) {
+    Ids shown;  // fresh for each call
+    pack({shop.files, shop.edges, {}, shop.graph, shop.dir.path(), budget, max_files,
+          "how are orders created", &shown});
+    return shown;
+  };
+  EXPECT_EQ(shown_at(5000, 8), (Ids{"api/orders.ts", "models/order.py"}));
+  EXPECT_EQ(shown_at(5000, 1), (Ids{"api/orders.ts"}));
+  EXPECT_EQ(shown_at(5000, 0), Ids{});
+  for (long long budget : {10LL, 0LL, -5LL}) EXPECT_EQ(shown_at(budget, 8), Ids{}) << budget;
+}
+
+// The graph holds a, b, c and gone, while the ranked list is gone, c, a, b. Nothing is written for
+// gone.py, so it is skipped and takes no slot although it ranks first.
+TEST(Pack, FilesFollowTheRankedListNotTheGraph) {
+  TempDir d;
+  json::Array nodes;
+  for (const std::string id : {"a.py", "b.py", "c.py"}) {
+    d.write(id, "NAME = '" + id + "'\n");
+    nodes.push_back(file_node(id, ""));
+  }
+  nodes.push_back(file_node("gone.py", ""));
+  json::Value graph = graph_of(nodes, {});
+  const json::Array files = {nodes[3], nodes[2], nodes[0], nodes[1]};
+  EXPECT_EQ(headings(pack_checked({files, {}, {}, graph, d.path(), 5000, 20, "name"})),
+            (Ids{"c.py", "a.py", "b.py"}));
+  // The cap cuts the ranking, not the graph; the query may be left out.
+  EXPECT_EQ(headings(pack_checked({files, {}, {}, graph, d.path(), 5000, 2})), (Ids{"c.py", "a.py"}));
+}
+
+// One token at a time, from a budget with room for nothing upwards, so that headings, symbols and
+// excerpts each just fit or just fail to. shop.pack compares the ids with the text every time.
+TEST(Pack, EveryBudgetKeepsTheIdsInStepWithTheText) {
+  Shop shop;
+  for (long long budget = 0; budget <= 400; ++budget) {
+    for (long long max_files : {1LL, 8LL}) {
+      const Ids ids = headings(shop.pack(budget, max_files));
+      // A file may be left out for want of room, but two files keep their ranked order.
+      if (ids.size() > 1) {
+        EXPECT_EQ(ids, (Ids{"api/orders.ts", "models/order.py"})) << budget << " " << max_files;
+      }
+    }
+  }
 }
 
 // There are 40 files of 400 lines each, each line with "é", so code points and bytes differ. Each
@@ -334,7 +421,7 @@
   json::Value graph = graph_of(nodes, edges);
   for (long long budget : {1LL, 40LL, 100LL, 333LL, 1000LL, 5000LL, 20000LL}) {
     for (long long max_files : {1LL, 8LL, 40LL}) {
-      std::string out = pack({files, edges, {}, graph, d.path(), budget, max_files, "charge the order"});
+      std::string out = pack_checked({files, edges, {}, graph, d.path(), budget, max_files, "charge the order"});
       EXPECT_LE(estimate_tokens(out), budget) << budget << " " << max_files;
       if (budget >= 1000) {
         EXPECT_NE(out.find("```ts\n"), std::string::npos);
